A left click on the tray icon opens the menu wherever the pointer happens to be when the click is handled, not at the icon. If the pointer has already moved on, or the icon was activated without the mouse, the menu appears detached from Vernel's icon, possibly in the middle of the screen.

When the desktop tells where the icon is, the menu should open next to it, inside the free part of that screen, whether the panel is at the top, bottom, left or right. When the icon's position is unknown, opening at the pointer remains right.

The handler connected to `QSystemTrayIcon::activated` reacts to `Trigger` by calling `m_menu->menu().popup(QCursor::pos())`. `QCursor::pos()` is read when the handler runs, not when the user pressed the button. Nothing in that call refers to the icon, so the menu lands next to it only when the pointer is still there.

That assumption fails in two ordinary ways. The activation may reach us through the panel a moment after the click, and the pointer may have moved by then. An icon may also be activated from the keyboard, in which case the pointer can be anywhere. In both cases the user gets the right menu in a place that has no relation to the icon, although the comment in the file promises that a left click acts as the menu bar does.

`QSystemTrayIcon::geometry()` is the natural source for a better position, because it gives the icon's rectangle in global coordinates. It is not always available, though. Where the panel draws the icon itself and the two sides only exchange messages, Qt probably returns an empty rectangle. The pointer position therefore has to stay as the fallback, and in that case it is still the best guess we have. I use the fallback for an empty rectangle, and also when no screen contains the icon's centre, because then there is no area to place the menu in.

Passing a corner of the icon straight to `popup()` would be shorter, but it is not enough. With a bottom panel the menu does not fit below the icon, and Qt then moves it by its own rules. Those rules are designed around the pointer, and they could put the menu on top of the icon when the pointer is elsewhere. I prefer to compute a position that already fits, so that `popup()` has nothing to correct. This needs the menu's size beforehand, so I call `ensurePolished()` before `sizeHint()`. Otherwise a menu that has never been shown could be measured before the style has set its font.

The side to open on depends on the panel's edge. The nearest screen edge is a poor test, since an icon in a corner is about equally close to two edges. The screen's `availableGeometry()` says more, because it normally leaves out the space that panels reserve. An icon lying wholly to the left or right of that area belongs to a vertical panel, and the menu goes beside it. In every other case I treat the panel as horizontal, and the menu goes below an icon in the upper half and above one in the lower half. If a vertical panel reserves no space, the menu opens above or below the icon, which is still attached to it.

The last step keeps the result inside the available area. On each axis I first limit the position so that the far edge fits, and then raise it to the near edge of the area. The order matters for a menu larger than the area: the near edge wins, so the first entries stay reachable. I write this with `std::min` and `std::max` instead of `qBound`, because `qBound` expects its upper limit not to be below its lower one, and an oversized menu breaks exactly that condition.

Take a 1920 by 1080 screen with a 30 pixel bottom panel, an icon at (1700, 1054) measuring 22 by 22, and a menu of 260 by 220. If the pointer has moved to (900, 400), the present line opens the menu at (900, 400). With the new placement the icon is in the lower half, so the first position is (1700, 834). The available area ends 1920 pixels across and 1050 pixels down, which limits the position to (1660, 830). The menu then sits directly above the panel, at the right edge of the screen and over the icon's column.

Now take the same screen and menu with a 40 pixel panel on the left, and an icon of the same size at (9, 1000). The icon's last column is 30, which is left of the area's first column, 40, so the vertical case applies. The first position is (31, 1000), and keeping it inside the area gives (40, 860). The menu touches the panel and ends at the bottom of the screen. The present line would again ignore all of this and use the pointer.

The two helpers can be local functions in an unnamed namespace. They need only the menu and a rectangle, no private state of `TrayIcon`, so the class declaration stays as it is. The placement itself takes plain rectangles and a size, which keeps the arithmetic apart from the widgets. The comment at the top of the file should also say where the menu opens, since it describes how the parts work together.

The condition on `Trigger` is unchanged, so other activation reasons are still ignored by this handler. The menu object is also the same one. Only the point given to `popup()` differs, and only when the icon's rectangle is known.

A test should pin down both paths. Without a tray, a `Trigger` activation must still show the menu, and at the pointer. With an embedded icon, which the late-tray test already obtains, the test can move the pointer away, emit the activation, and check that the menu's rectangle lies inside the screen's available area and does not intersect the icon's. Whether the test's small tray window reserves any screen space still has to be checked, but the second condition should hold either way as long as the menu fits above or below the icon.

@@ -2,7 +2,8 @@
  * Joins the label, which knows what to show, the menu and Qt's tray icon. A change of the label's
  * state or of the colour scheme leads to redraw(), which reads the state, picks the colours,
  * fetches the picture and sets icon and tooltip together. The model's requests for a window go
- * straight to the functions given by the caller.
+ * straight to the functions given by the caller. A left click opens the menu against the icon, on
+ * the side away from the panel's edge, or at the pointer when the icon's place is unknown.
  */
 #include "TrayIcon.h"
 
@@ -12,8 +13,53 @@
 #include "SymbolImage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// Where the top left corner of a menu of size `menu` goes so that it opens against the icon and
+// stays inside `area`, the part of the icon's screen that the panels leave free.
+QPoint menuPosition(const QRect& icon, const QSize& menu, const QRect& area) {
+    QPoint position;
+    // An icon wholly to the left or right of the free area sits in a vertical panel. Any other is
+    // taken to sit in a horizontal one, also when the panel reserves no space.
+    const bool inVerticalPanel = icon.right() < area.left() || icon.left() > area.right();
+    if (inVerticalPanel) {
+        const bool onLeft = icon.center().x() < area.center().x();
+        position.setX(onLeft ? icon.right() + 1 : icon.left() - menu.width());
+        position.setY(icon.top());
+    } else {
+        const bool onTop = icon.center().y() < area.center().y();
+        position.setX(icon.left());
+        position.setY(onTop ? icon.bottom() + 1 : icon.top() - menu.height());
+    }
+    // The near edge is applied last: a menu larger than the area keeps its first entries visible.
+    const int lastX = area.right() + 1 - menu.width();
+    const int lastY = area.bottom() + 1 - menu.height();
+    position.setX(std::max(area.left(), std::min(position.x(), lastX)));
+    position.setY(std::max(area.top(), std::min(position.y(), lastY)));
+    return position;
+}
+
+// Opens the menu at the tray icon whose rectangle is `icon`. The rectangle is empty on desktops
+// that do not tell where the icon is: the pointer is then the best guess.
+void openMenu(QMenu& menu, const QRect& icon) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : QApplication::screenAt(icon.center());
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // A menu never shown before has its final font, and so its size, only once polished.
+    menu.ensurePolished();
+    menu.popup(menuPosition(icon, menu.sizeHint(), screen->availableGeometry()));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel& model, Clock& clock, std::function<bool()> reduceMotion,
                    Windows windows, QObject* parent)
@@ -36,7 +82,7 @@
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
-                    m_menu->menu().popup(QCursor::pos());
+                    openMenu(m_menu->menu(), m_tray->geometry());
             });
     // Drawn before show(), so that the tray icon never appears without a picture.
     redraw();
